The font test for the notes pane repeats the same groundwork. It runs the font command three times, each time with its own block that waits for the dialog and cancels it. It also moves a text cursor by hand for both selections, and again to read the font at a position. The values under test are hard to pick out from this. Give each of these steps a single description, so that the test reads as selections, commands and expected fonts. Keep every check, and let a missing dialog still be reported at the line in the test that ran the command.

The test drives the font entry of the notes menu, key pop7e, in three situations: a uniformly bold selection, a selection of mixed weight and slant, and a pane number for which no dialog may open. Each situation has its own braced block that creates a wait with quandomodale, calls eseguivocepopup and lets the wait go out of scope. The blocks differ only in what the action records, in whether the dialog has to appear and in the pause that the third one makes after the command.

The cursor work is repeated in the same way. Both selections put a QTextCursor at one position, move it to a second one with KeepAnchor and hand it back to the pane. The checks after the mixed selection then build two more cursors, dentro and fuori, whose only job is to reach a position so that charFormat().font() can be read there. In the loop that chain appears in each of the four expectations.

None of this is wrong today, but it hides the content of the test. What matters is that characters 0 to 9 are selected and the dialog shows a bold 11 point font, or that characters 0 to 16 are selected and two positions lose their style while a third keeps it. A reader has to find those numbers among the mechanics. Anyone adding a fourth situation would copy a block whose scope and ordering are easy to get wrong.

I therefore want three small functions in the unnamed namespace, directly before the test. selezionatesto selects a range in a pane, carattereprima returns the font of the character before a position, and annullacarattere runs the command, rejects the dialog and returns the font that the dialog showed. I choose free functions over members of the Popup fixture because none of them refers to the fixture's main window or its boxes. The pane comes in as an argument.

The order inside annullacarattere is the important part. The command does not return while the dialog runs, so the wait has to exist before eseguivocepopup is called. The present first block says this in a comment, and that comment moves into the function. The wait also has to end before the next one begins, which the braces ensure today. With a function, the local variable attesa is destroyed at each return, so the test no longer needs braces for it.

The third situation needs a different answer from the first two, because there the right outcome is that nothing opens. Returning a plain QFont could not express this, since a default font looks like any other font. I return std::optional<QFont>, which stays empty unless the action ran. The flag aperto then becomes unnecessary, because has_value() carries the same information.

The same situation has a second peculiarity, the 20 ms of QTest::qWait after the command. It gives the wait time for several looks in case a dialog opens late, and it has to happen while the wait is still alive. I keep it inside annullacarattere and run it only when the mode is Facoltativa. The other two calls use Attesa and have no such pause now, so they get none afterwards either.

I consider nomemodale for the third situation, since it returns an empty string when no dialog comes up and would fit on one line. The weak point is what it would return if the font dialog did open. If the name is the object name, a font dialog without one would probably also give an empty string, and the check would pass for the wrong reason. Keeping quandomodale<QFontDialog> with Facoltativa avoids that question.

Failure reports need some care as well. AttesaModale fails the test at the place where it was made, and quandomodale takes that place from a std::source_location default argument. If annullacarattere called it without passing a location, a dialog that never appears would be reported inside the shared function, with no hint as to which of the three calls was responsible. So annullacarattere has the same kind of default argument and passes it on. The report then names the line of the test, as it does today. I include the headers source_location and optional directly, because the file now uses both by name.

For the first situation, take the selection from 0 to 9, the word "grassetto". At present the cursor c is set up by hand, the action writes d->currentFont() into mostrato, and the expectations find bold, "Liberation Sans" and 11.0. With the new lines, selezionatesto(*pane, 0, 9) leaves the same anchor and position, and mostrato receives the same font from annullacarattere. The expectations on mostrato stay as they are.

If the dialog did not come up there, mostrato is a default QFont today, and the wait itself has already recorded a failure. I keep this by using value_or(QFont()). An ASSERT_TRUE on the optional would look more direct, but it would leave the test early and skip the final line that sets riquadronote back to 0. That variable is shared by the whole program, so later tests could find the 1 still there.

For the mixed situation, the selection runs from 0 to 16 and leaves out the final "o" of "corsivo". Position 13 reads the "r" of that word, and the checks expect no italic, no bold, "Liberation Sans" and 11.0. Position 17 reads the last "o", which must still be italic. carattereprima makes a fresh cursor on the document, sets the position and returns charFormat().font(), which is what dentro and fuori do now. Both positions therefore read the same characters, and the comment about charFormat stays true.

I leave the two expectations after the first command that read pane->textCursor(). They look at the pane's own cursor after the cancelled dialog, while carattereprima always starts from a fresh one. Replacing them with a fixed position 9 would change slightly what is being observed, and they are short enough to stay.

No new test is needed, since the work concerns the test itself. What has to hold is that each present expectation has a counterpart: four on every pass of the loop, one at position 17 and one for the dialog that must not open. The calls to setCurrentFont(precedente) and the assignments to riquadronote also stay in the test body, because they are inputs of each situation and a reader should see them beside the results.

@@ -33,6 +33,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -356,6 +358,43 @@
     }
 }
 
+// Selects the characters between the two positions and leaves the pane's cursor at the second.
+void selezionatesto(QTextEdit& pane, int da, int a) {
+    QTextCursor c = pane.textCursor();
+    c.setPosition(da);
+    c.setPosition(a, QTextCursor::KeepAnchor);
+    pane.setTextCursor(c);
+}
+
+// The font of the character before the position, read without moving the pane's own cursor.
+QFont carattereprima(const QTextEdit& pane, int posizione) {
+    QTextCursor c(pane.document());
+    c.setPosition(posizione);
+    return c.charFormat().font();
+}
+
+// Runs the font entry of the notes menu, cancels its dialog and returns the font the dialog
+// showed, or nothing when none opened. A failure of the wait is reported at the caller's line.
+std::optional<QFont>
+annullacarattere(testsupport::Modale modo = testsupport::Modale::Attesa,
+                 std::source_location dove = std::source_location::current()) {
+    std::optional<QFont> mostrato;
+    // The command blocks while the dialog runs, so the wait is started before it. It ends with
+    // this function, before the next one can begin.
+    const auto attesa = testsupport::quandomodale<QFontDialog>(
+        [&](QFontDialog* d) {
+            mostrato = d->currentFont();
+            d->reject();
+        },
+        modo, dove);
+    eseguivocepopup(QStringLiteral("pop7e"));
+    // The wait looks for a dialog every 5 ms, so 20 ms leaves time for several looks at one that
+    // opens late.
+    if (modo == testsupport::Modale::Facoltativa)
+        QTest::qWait(20);
+    return mostrato;
+}
+
 TEST_F(Popup, TheNotesFontTakesTheSelectionsOwnAttributes) {
     const FabbricaFinestra prima =
         impostafabbrica(QStringLiteral("NOTES"), [](QWidget*) -> QWidget* {
@@ -378,20 +417,8 @@
 
     // With riquadronote at 1 the font command works on RichTextBox1.
     riquadronote = 1;
-    QTextCursor c = pane->textCursor();
-    c.setPosition(0);
-    c.setPosition(9, QTextCursor::KeepAnchor); // "grassetto"
-    pane->setTextCursor(c);
-    QFont mostrato;
-    {
-        // The command blocks while the dialog runs, so the wait is started before it. The block
-        // around both ends the wait before the next one begins.
-        const auto attesa = testsupport::quandomodale<QFontDialog>([&](QFontDialog* d) {
-            mostrato = d->currentFont();
-            d->reject();
-        });
-        eseguivocepopup(QStringLiteral("pop7e"));
-    }
+    selezionatesto(*pane, 0, 9); // "grassetto"
+    const QFont mostrato = annullacarattere().value_or(QFont());
     // The dialog showed the selection's own font; cancelled, the selection stays as it was.
     EXPECT_TRUE(mostrato.bold());
     EXPECT_EQ(mostrato.family(), "Liberation Sans");
@@ -402,46 +429,25 @@
     // Mixed weight and slant: the dialog's earlier values go over the whole selection, the
     // uniform family and size stay.
     dialogo->setCurrentFont(precedente);
-    c.setPosition(0);
     // The text is "grassetto corsivo": 9 letters, a blank, then 7 letters at positions 10 to 16.
     // Ending at 16 leaves the last "o" out, so that the edge of the change can be tested.
-    c.setPosition(16, QTextCursor::KeepAnchor); // "grassetto corsiv"
-    pane->setTextCursor(c);
-    {
-        const auto attesa =
-            testsupport::quandomodale<QFontDialog>([](QFontDialog* d) { d->reject(); });
-        eseguivocepopup(QStringLiteral("pop7e"));
-    }
+    selezionatesto(*pane, 0, 16); // "grassetto corsiv"
+    annullacarattere();
     // charFormat describes the character before the cursor, so 1 reads the "g" of the bold word
     // and 13 the "r" of the italic one. Both lose their style although the dialog was rejected.
     for (int posizione : {1, 13}) {
-        QTextCursor dentro(pane->document());
-        dentro.setPosition(posizione);
-        EXPECT_FALSE(dentro.charFormat().font().bold()) << posizione;
-        EXPECT_FALSE(dentro.charFormat().font().italic()) << posizione;
-        EXPECT_EQ(dentro.charFormat().font().family(), "Liberation Sans") << posizione;
-        EXPECT_DOUBLE_EQ(dentro.charFormat().font().pointSizeF(), 11.0) << posizione;
-    }
-    QTextCursor fuori(pane->document());
-    fuori.setPosition(17); // after the last "o", outside the selection
-    EXPECT_TRUE(fuori.charFormat().font().italic());
+        const QFont dentro = carattereprima(*pane, posizione);
+        EXPECT_FALSE(dentro.bold()) << posizione;
+        EXPECT_FALSE(dentro.italic()) << posizione;
+        EXPECT_EQ(dentro.family(), "Liberation Sans") << posizione;
+        EXPECT_DOUBLE_EQ(dentro.pointSizeF(), 11.0) << posizione;
+    }
+    // 17 is after the last "o", outside the selection.
+    EXPECT_TRUE(carattereprima(*pane, 17).italic());
 
     // Another pane number: nothing opens.
     riquadronote = 4;
-    bool aperto = false;
-    {
-        const auto attesa = testsupport::quandomodale<QFontDialog>(
-            [&](QFontDialog* d) {
-                aperto = true;
-                d->reject();
-            },
-            testsupport::Modale::Facoltativa);
-        eseguivocepopup(QStringLiteral("pop7e"));
-        // The wait looks for a dialog every 5 ms, so 20 ms leaves time for several looks at one
-        // that opens late.
-        QTest::qWait(20);
-    }
-    EXPECT_FALSE(aperto);
+    EXPECT_FALSE(annullacarattere(testsupport::Modale::Facoltativa).has_value());
     // riquadronote is shared by the whole program, so later tests must not find the 4.
     riquadronote = 0;
 }
